The random round-trip test of the bit reader takes its expected values from `kMascaraBits` and `kMascaraSigno`, the same tables the reader uses, so a wrong table entry can go unnoticed. It also compares the read position only once all fields are read. Streams that end inside a field are covered by a few fixed cases, and restarting a used reader with `Inicia` is untested.

The expected values should be independent of the reader's tables. The position should be checked after every field, and truncated streams, table contents, bad widths in mid-word and restarting should be covered. Existing checks stay.

The weakness I care about most is in how the random round trip builds its expectations. For a plain field it draws `v` as a random number masked with `kMascaraBits[c.ancho]`, and for a negative signed field it expects `v | kMascaraSigno[c.ancho]`. The short-number branch does the same with `kMascaraBits[p]`. Those two tables belong to the reader's header, and `LeeBits` masks and sign-extends with the very same entries.

That makes the test partly circular. Take a signed field of width 5 holding 0x13, whose correct extension is 0xFFFFFFF3. If `kMascaraSigno[5]` were mistakenly 0xFFFFFF00, the test would expect 0xFFFFFF13, the reader would return 0xFFFFFF13, and the assertion would pass. The unsigned table has the same problem: if `kMascaraBits[5]` were 0x0F, the test would never write a value with bit 4 set, so the reader dropping that bit would go unseen.

I compute the masks in the test instead. `Bajos(n)` gives the low n bits by shifting, with 32 handled separately because shifting a 32-bit value by 32 is undefined. The sign extension then becomes `v | ~Bajos(c.ancho)`. For width 5, `Bajos(5)` is 0x1F, its complement is 0xFFFFFFE0, and 0x13 becomes 0xFFFFFFF3 whatever the header's table says.

The new expression does not use quite the same bits as the table. `kMascaraSigno[n]` starts at bit n - 1, while `~Bajos(n)` starts at bit n. The result is equal, because the extension applies only when bit n - 1 of `v` is already set. For width 32 the complement is 0 and `v` stays as it is, which is right, and for width 0 `negativo` is false.

I also want the tables pinned directly, since a random test reports a bad entry only indirectly. A small test walks n from 0 to 32 and compares both tables with `Bajos`. The sign table needs one special case: its entry for n = 0 is 0, and from n = 1 onwards it is `~Bajos(n - 1)`. For n = 1 that gives 0xFFFFFFFF and for n = 32 it gives 0x80000000, both of which match the header.

The second gap is the position. In the read-back loop the only assertion per field concerns the value, and `Leidos(l, datos)` is compared with `w.bits` after the loop. A position error therefore shows up as a wrong value in some later field, or as a wrong total at the end, and the failure message names the wrong field or none. Recording `w.bits` in each `Campo` as `hasta` when it is stored lets the loop check the position straight after the field that moved it. I keep the final comparison, which still matters in a round with no fields.

The third gap is truncation. The round trip gives the reader exactly as many bytes as the writer produced, so no field in its list runs over the end. The fixed cases that follow use a five-byte buffer. That leaves most combinations of buffer length, start position and width untried, and this is where the header switches between two paths: it loads 8 bytes at once when at least 8 remain, and otherwise copies only what is left.

To test truncation I need something that says what the right answer is for a stream cut anywhere. The writer cannot serve, because it knows only the fields it packed in full. I could work out expectations by hand for more fixed cases, but that scales badly and is easy to get wrong. A reference reader that follows the format one bit at a time is short enough to check by eye, and it uses neither tables nor word loads, so it is unlikely to share a mistake with the real one.

`LectorReferencia::Lee` takes each bit from its byte while `leidos` is below `total`, and otherwise supplies 0 and sets `fuera`. The last bit obtained is the sign bit. If a signed field crosses the end, its last bit lies past the end and counts as 0, so nothing is extended, which agrees with `LeeBits`. `NumeroCorto` and `Delta` are built on `Lee` and follow the prefix and the 2-bit code as the format defines them.

With that reference I can be exhaustive over the interesting range. One test tries buffer lengths from 0 to 12 bytes, start positions from 0 to 31 and widths from 0 to 32, both signed and unsigned. Lengths 7 and 8 sit on either side of the path switch. With 8 bytes, starting at bit 31 and reading 32 bits leaves the position at 63 with the flag clear. With 7 bytes the same read finds only 25 bits, raises the flag and leaves the position at 56, the end of the buffer. Each length gets its own heap block, so the address sanitizer can catch a load past the end.

Single fields do not exercise the variable codes when they break in the middle, for example when a prefix is complete but its value is cut. A second random test therefore reads mixed kinds of field from random bytes of 0 to 23 bytes in length, at varying alignment, and compares value, flag and position after each one. Random bytes are suitable here because any bit pattern is a valid stream. The loop runs until four fields have been read with the flag raised, counting the one that raised it, so it also confirms that the reader stays at the end.

I leave bad widths out of that random loop, because they raise the flag too and would hide whether the end itself raises it. They get a fixed case instead. After 12 bits of 0x89ABCDEF, 0x01234567 the reader has returned 0xDEF. Widths 33 and -1 must return 0, raise the flag and leave the position at 12, and the next 28 bits must then be 0x6789ABC, across the word boundary. The same test calls `Inicia` on the second word, expects the flag cleared and the position at 0, reads 0x01234567 and ends exactly at `fin` with the flag still clear.

The cost is modest. The exhaustive test makes roughly 27,000 short comparisons, and the random one uses a fixed seed, so its sequence of fields is repeatable. The reader itself does not change, and by my reading of its header every new expectation holds for it as it stands. The one thing to keep in mind is that a future change to the format has to be made in `LectorReferencia` as well, which is the price of an independent expectation.

@@ -40,6 +40,52 @@
 
 // Bits read so far, from the reader's word and position.
 size_t Leidos(const TLectorBits& l, const uint8_t* base) { return size_t(l.palabra - base) * 8 + l.posicion; }
+
+// The low n bits set, for n = 0 to 32, worked out here and not taken from the reader's tables.
+uint32_t Bajos(int n) { return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// The rules of the format applied one bit at a time, with no tables and no word loads: what
+// TLectorBits must give for any stream, wherever it is cut. Widths from 0 to 32 only.
+class LectorReferencia {
+public:
+    LectorReferencia(const uint8_t* data, size_t bytes) : datos(data), total(bytes * 8) {}
+    uint32_t Lee(int n, bool signo)
+    {
+        uint32_t r = 0;
+        bool bit = false;
+        for (int i = 0; i < n; ++i) {
+            bit = false;
+            if (leidos < total) {
+                bit = ((datos[leidos / 8] >> (leidos % 8)) & 1) != 0;
+                ++leidos;
+            } else {
+                fuera = true;
+            }
+            if (bit) r |= 1u << i;
+        }
+        // The last bit of the field is its sign.
+        if (signo && bit) r |= ~Bajos(n);
+        return r;
+    }
+    int NumeroCorto()
+    {
+        const int p = static_cast<int>(Lee(4, false));
+        return p < 8 ? p : static_cast<int>(Lee(p, false));
+    }
+    int Delta(int anterior)
+    {
+        switch (Lee(2, false)) {
+            case 0: return anterior + 1;
+            case 1: return anterior - 1;
+            case 2: return anterior + static_cast<int>(Lee(12, true));
+            default: return static_cast<int>(Lee(24, false));
+        }
+    }
+    const uint8_t* datos;
+    size_t total;
+    size_t leidos = 0;
+    bool fuera = false;
+};
 
 TEST(TLectorBitsTest, FieldsAcrossWordsAndSignExtension)
 {
@@ -107,6 +153,7 @@
             int ancho;
             bool signo;
             int64_t valor;
+            size_t hasta = 0;  // bits written up to the end of the field
         };
         std::vector<Campo> campos;
         EscritorBits w;
@@ -118,16 +165,16 @@
             if (c.tipo == 0) {
                 c.ancho = static_cast<int>(rng() % 33);
                 c.signo = rng() & 1;
-                const uint32_t v = static_cast<uint32_t>(rng()) & kMascaraBits[c.ancho];
+                const uint32_t v = static_cast<uint32_t>(rng()) & Bajos(c.ancho);
                 w.Pon(v, c.ancho);
                 const bool negativo = c.signo && c.ancho > 0 && ((v >> (c.ancho - 1)) & 1);
-                c.valor = negativo ? v | kMascaraSigno[c.ancho] : v;
+                c.valor = negativo ? v | ~Bajos(c.ancho) : v;
             } else if (c.tipo == 1) {
                 const uint32_t p = rng() % 16;
                 w.Pon(p, 4);
                 c.valor = p;
                 if (p >= 8) {
-                    c.valor = rng() & kMascaraBits[p];
+                    c.valor = rng() & Bajos(static_cast<int>(p));
                     w.Pon(static_cast<uint32_t>(c.valor), static_cast<int>(p));
                 }
             } else {
@@ -146,6 +193,7 @@
                 }
                 previo = static_cast<int>(c.valor);
             }
+            c.hasta = w.bits;
             campos.push_back(c);
         }
         // The data exactly as long as the bytes written, at an odd address, in a block of its
@@ -163,6 +211,7 @@
             else if (c.tipo == 1) leido = LeeNumeroCorto(l);
             else leido = previo = LeeDelta(l, previo);
             ASSERT_EQ(leido, c.valor) << "round " << ronda << ", field " << i;
+            ASSERT_EQ(Leidos(l, datos), c.hasta) << "round " << ronda << ", field " << i;
         }
         ASSERT_FALSE(l.Fuera_De_Buffer()) << "round " << ronda;
         ASSERT_EQ(Leidos(l, datos), w.bits);
@@ -174,6 +223,92 @@
     }
 }
 
+TEST(TLectorBitsTest, MaskTablesHoldTheBitsTheyPromise)
+{
+    for (int n = 0; n <= 32; ++n) {
+        EXPECT_EQ(kMascaraBits[n], Bajos(n)) << "width " << n;
+        EXPECT_EQ(kMascaraSigno[n], n == 0 ? 0u : ~Bajos(n - 1)) << "width " << n;
+    }
+}
+
+// One field of every width from every position of a word, over buffers of 0 to 12 bytes.
+TEST(TLectorBitsTest, EveryPositionWidthAndLengthMatchesTheReference)
+{
+    const auto b = Palabras({0x9D3C5AE7, 0x6B18F4C2, 0xE5A7931D});
+    for (size_t largo = 0; largo <= b.size(); ++largo) {
+        // A block of its own, for the address sanitizer.
+        std::unique_ptr<uint8_t[]> datos(new uint8_t[largo]);
+        if (largo != 0) std::memcpy(datos.get(), b.data(), largo);
+        for (int inicio = 0; inicio < 32; ++inicio) {
+            for (int ancho = 0; ancho <= 32; ++ancho) {
+                for (const bool signo : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "length " << largo << ", start " << inicio
+                                                      << ", width " << ancho << ", sign " << signo);
+                    TLectorBits l(datos.get(), largo);
+                    LectorReferencia ref(datos.get(), largo);
+                    ASSERT_EQ(LeeBits(l, inicio, false), ref.Lee(inicio, false));
+                    ASSERT_EQ(LeeBits(l, ancho, signo), ref.Lee(ancho, signo));
+                    ASSERT_EQ(l.Fuera_De_Buffer(), ref.fuera);
+                    ASSERT_EQ(Leidos(l, datos.get()), ref.leidos);
+                }
+            }
+        }
+    }
+}
+
+// Any bytes are a valid stream: fields of every kind read from random ones until the end cuts
+// one of them, and a few more after that.
+TEST(TLectorBitsTest, CutStreamsMatchTheReference)
+{
+    std::mt19937 rng(6789);
+    for (int ronda = 0; ronda < 300; ++ronda) {
+        SCOPED_TRACE(::testing::Message() << "round " << ronda);
+        const size_t largo = rng() % 24;
+        const size_t desplazamiento = rng() % 4;
+        std::unique_ptr<uint8_t[]> bloque(new uint8_t[desplazamiento + largo]);
+        uint8_t* datos = bloque.get() + desplazamiento;
+        for (size_t i = 0; i < largo; ++i) datos[i] = static_cast<uint8_t>(rng() & 0xFF);
+        TLectorBits l(datos, largo);
+        LectorReferencia ref(datos, largo);
+        int previo = static_cast<int>(rng() % 1000);
+        for (int tras = 0; tras < 4; tras += ref.fuera ? 1 : 0) {
+            const int tipo = static_cast<int>(rng() % 3);
+            if (tipo == 0) {
+                const int ancho = static_cast<int>(rng() % 33);
+                const bool signo = rng() & 1;
+                ASSERT_EQ(LeeBits(l, ancho, signo), ref.Lee(ancho, signo));
+            } else if (tipo == 1) {
+                ASSERT_EQ(LeeNumeroCorto(l), ref.NumeroCorto());
+            } else {
+                const int esperado = ref.Delta(previo);
+                ASSERT_EQ(LeeDelta(l, previo), esperado);
+                previo = esperado;
+            }
+            ASSERT_EQ(l.Fuera_De_Buffer(), ref.fuera);
+            ASSERT_EQ(Leidos(l, datos), ref.leidos);
+        }
+    }
+}
+
+TEST(TLectorBitsTest, BadWidthsKeepThePlaceAndIniciaStartsAgain)
+{
+    const auto b = Palabras({0x89ABCDEF, 0x01234567});
+    TLectorBits l(b.data(), b.size());
+    EXPECT_EQ(LeeBits(l, 12, false), 0xDEFu);
+    EXPECT_EQ(LeeBits(l, 33, true), 0u);
+    EXPECT_EQ(LeeBits(l, -1, false), 0u);
+    EXPECT_TRUE(l.Fuera_De_Buffer());
+    EXPECT_EQ(Leidos(l, b.data()), 12u);
+    EXPECT_EQ(LeeBits(l, 28, false), 0x6789ABCu);
+    // The second word alone, with the flag still raised from before.
+    l.Inicia(b.data() + 4, 4);
+    EXPECT_FALSE(l.Fuera_De_Buffer());
+    EXPECT_EQ(l.posicion, 0u);
+    EXPECT_EQ(LeeBits(l, 32, false), 0x01234567u);
+    EXPECT_EQ(l.palabra, l.fin);
+    EXPECT_FALSE(l.Fuera_De_Buffer());
+}
+
 TEST(TLectorBitsTest, BitsPastTheEndReadZeroAndRaiseTheFlag)
 {
     // Five bytes: a word and one byte more.
